Two of the Windows end-to-end tests promise that the game plays, but they stop short of checking it. The test without a sound device presses the fire key and quits at once, so it would pass even if no shot ever appeared. The test around the end of a session sees only the level's intro before it ends the session, so a game stuck on that screen would pass as well. Both should see the ship in play and a shot on the screen, judged the way the title-to-Escape run judges it. The existing checks should stay.

The title-to-Escape run already holds the right proof of play. It polls until `shipMark` finds the ship and `showsText` finds `textBox::esLabel` in the same frame, taps `k`, and then polls until `showsShotAbove` holds for that mark. The other two tests borrow less than that. The one with the sound drivers left out waits for `shipMark` alone, taps `k` and goes straight to `game.quit()`. The session test waits for the level text on a black screen and then calls `endSession("ends")`.

The gap matters most without a sound device, because firing is probably the first thing in play that asks for a sound effect. At present nothing looks at the screen between the tap of `k` and Escape. Suppose the game ignores `k` in that state: the ship is found, the tap has no effect, `quit` succeeds, the exit status is 0 and standard error still holds the one expected line. The test passes although the game cannot fire. With a wait for the shot, `showsShotAbove` never holds, `waitForScreen` gives up after its default bound of 15 seconds, and the expectation fails.

The session test has the same kind of hole at an earlier moment. Take a game that draws the level intro and then never leaves it, but still closes properly when the session ends. Today the intro check passes, the process ends within 10 seconds with status 0, and the test is green. Once the test also waits for the ship and its `esLabel` text, that wait comes back empty and the test stops there. It also means that the session ends a game in the middle of play, which is where a player is most likely to be when the machine shuts down.

I could copy the polling code from the first test into the other two, but then three copies could drift apart, and the weaker wait in the sound test shows how easily that happens. I prefer two small helpers, `shipInPlay` and `fireInPlay`, and I let the first test use them too, so that one definition of play serves all three. `DebugViewRun.h` has `reachPlayInDebugView` and `fireInDebugView`, but they go through F1 and judge by collision circles. Here I want the pictures that a player sees, and `reachPlayInDebugView` also presses F1 and Enter itself, which does not fit a test that has already started the game.

`shipInPlay` leaves the Return key to its caller. The first test and the session test both look at the intro between Return and play, and a helper that pressed the key would force them to give up that check or press it twice. It also has to be careful with a failed wait: the lambda stores a mark for every frame, so the last frame may hold a ship without the `esLabel` text. Returning the stored mark in that case would report success wrongly, so the helper returns `std::nullopt` whenever `waitForScreen` returns false.

`fireInPlay` takes the mark as an argument instead of looking for the ship again. No movement key is pressed in between, so the mark found a moment earlier should still give the right column, and this is how the first test already works. It returns the result of `waitForScreen`, so each caller decides whether a missing shot ends the test. I use `EXPECT_TRUE` for the shot, as the first test does, so the exit checks after it still run. The mark needs `ASSERT_TRUE`, because it is dereferenced on the next line.

The sound test becomes slightly stricter in one more way, because its wait for the ship now asks for the `esLabel` text as well. That text is already required in the title-to-Escape run, and I see no reason why a missing sound device should change it. The exact comparison of standard error stays after `quit`, and it gains some weight: it now covers a run in which a shot has certainly been on the screen, so a second message printed on firing would show up there.

The first test keeps its conditions, its order and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so its meaning does not change. The added waits end as soon as their condition holds, which keeps the cost on a healthy build to roughly the length of the intro in the session test and the moment a shot needs to appear in both. These tests need Wine and an unpacked Windows build, so the two stronger tests still have to be run there.

@@ -64,6 +64,28 @@
     return frame;
 }
 
+// The ship's mark once play has begun, with its pictures and the heads-up
+// display on the screen; none if play did not come. The caller has pressed
+// Enter, so that it may look at the level's intro first.
+std::optional<sf::Vector2f> shipInPlay(GameSession& game)
+{
+    std::optional<sf::Vector2f> mark;
+    const bool playing = game.waitForScreen([&](const sf::Image& frame) {
+        mark = shipMark(frame);
+        return mark && showsText(frame, textBox::esLabel);
+    });
+    if (!playing)
+        return std::nullopt;
+    return mark;
+}
+
+// K, and a shot above the ship at `mark`.
+bool fireInPlay(GameSession& game, sf::Vector2f mark)
+{
+    game.display.tap("k");
+    return game.waitForScreen([&](const sf::Image& frame) { return showsShotAbove(frame, mark); });
+}
+
 // Runs `arguments` under Wine and waits until its server has gone, so that
 // what it wrote to the registry is there for the next program.
 void runUnderWine(const std::vector<std::string>& arguments)
@@ -133,13 +155,9 @@
     game.display.tap("Return");
     EXPECT_TRUE(game.waitForScreen(
         [](const sf::Image& frame) { return showsText(frame, textBox::level) && blackBut(frame, textBox::level); }));
-    std::optional<sf::Vector2f> mark;
-    ASSERT_TRUE(game.waitForScreen([&](const sf::Image& frame) {
-        mark = shipMark(frame);
-        return mark && showsText(frame, textBox::esLabel);
-    }));
-    game.display.tap("k");
-    EXPECT_TRUE(game.waitForScreen([&](const sf::Image& frame) { return showsShotAbove(frame, *mark); }));
+    const std::optional<sf::Vector2f> mark = shipInPlay(game);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(fireInPlay(game, *mark));
     game.display.tap("p");
     EXPECT_TRUE(game.waitForScreen([](const sf::Image& frame) { return showsText(frame, textBox::pause); }));
     game.display.tap("p");
@@ -258,6 +276,10 @@
     game.display.tap("Return");
     EXPECT_TRUE(game.waitForScreen(
         [](const sf::Image& frame) { return showsText(frame, textBox::level) && blackBut(frame, textBox::level); }));
+    // Past the intro too, so that the session ends in the middle of play.
+    const std::optional<sf::Vector2f> mark = shipInPlay(game);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(fireInPlay(game, *mark));
     ASSERT_TRUE(endSession("ends"));
     EXPECT_TRUE(game.process.waitForExit(std::chrono::seconds(10)));
     EXPECT_EQ(game.process.exitStatus(), 0) << game.process.standardError();
@@ -271,8 +293,10 @@
         = startWindowsGame(*windowsGameDirectory(), {{"WINEDLLOVERRIDES", "winealsa.drv,winepulse.drv,wineoss.drv=d"}});
     ASSERT_TRUE(game.waitForWindow());
     game.display.tap("Return");
-    ASSERT_TRUE(game.waitForScreen([](const sf::Image& frame) { return shipMark(frame).has_value(); }));
-    game.display.tap("k");
+    const std::optional<sf::Vector2f> mark = shipInPlay(game);
+    ASSERT_TRUE(mark);
+    // The shot is seen before Escape: firing, too, goes on without its sound.
+    EXPECT_TRUE(fireInPlay(game, *mark));
     ASSERT_TRUE(game.quit());
     EXPECT_EQ(game.process.exitStatus(), 0);
     EXPECT_EQ(game.process.standardError(), "Zephyrion: no sound device could be opened; playing without sound.\n");
